The test environment ignores every failure while it makes its folders, marks a replaced tool as executable, and sets, unsets or restores variables. If one of these steps fails, the test carries on. It may then use the real user's HOME or run the wrong tool, and the cause is hard to trace.

When such a step fails, the test program should abort, as it already does when a file cannot be written. Before that it should print what it was trying to do, and the system's error, to standard error. Replacing the same tool twice in one test must keep working.

The purpose of `TestEnvironment` is isolation: a test should see only its own folders, its own variables and the tools it was given. That isolation rests on a handful of system calls: `mkdir`, `chmod`, `setenv` and `unsetenv`. Each of them reports failure through its return value, and the present code discards that value everywhere. The constructor calls `::mkdir` in a loop and moves on, `set()` calls `::setenv` or `::unsetenv` and returns, and `replace_tool()` does the same with `::mkdir` and `::chmod`.

The consequences differ in how visible they are. If `/home` cannot be made under the root, `HOME` still points at a path that does not exist, and some later assertion probably fails far from the cause. If `setenv` fails for `HOME`, the variable keeps the real user's value and the code under test works on real files. If `chmod` fails in `replace_tool()`, the script is probably not executable, so a lookup through `PATH` can pass over it and find another tool of the same name further along. That last case is the worst for a test, because it may pass without having exercised what it claims to.

`replace_tool()` already contains one step that behaves properly. `write_whole_file` is documented to abort the test program when it cannot write. The steps around it should follow the same rule. Throwing an exception would be the obvious alternative, but the destructor restores variables too, and an exception leaving a destructor terminates the program anyway, with a less useful message. Returning a bool from `set()` or `replace_tool()` would push the check onto every test, and one that forgot it would be back where we are now. Aborting with a clear message suits both the constructor and the destructor.

I therefore put one `[[noreturn]]` function, `stop`, in an unnamed namespace. It takes a description of the action and an error code, prints both to `stderr` and calls `std::abort`. For the text of the error I use `platform::system_error_text`, which comes from the platform header already used here for `environment_variable` and gives the description followed by the error number. The code is a parameter, and each helper copies `errno` before it builds the message, because concatenating strings allocates memory and could in principle change `errno` first.

Making a folder needs more care than a plain check for zero. `replace_tool()` documents that a second call for the same name overwrites the script, and that second call runs `mkdir` on a folder that already exists. Today the resulting `EEXIST` is simply ignored, which is why it works. A strict check would abort on a legitimate use. So `make_folder` accepts `EEXIST`, but only when `stat` confirms that the path is a directory. A regular file in that place is still an error, and the message then carries the original `EEXIST`, not whatever `stat` left behind.

The variable handling exists twice at present: the destructor and `set()` both choose between `setenv` and `unsetenv` depending on whether an optional holds a value. Adding the check to both copies would double the new code, so I move the choice into `put_variable` and let both call it. The distinction between an unset variable and an empty one has to survive this move. An optional holding an empty string still goes to `setenv`, and an empty optional still goes to `unsetenv`. The destructor keeps its reverse iteration, and `set()` still notes the old value before it changes anything.

Take `replace_tool("powershell", "exit 1")` called twice on one object. Under the present lines the second `mkdir` returns -1 with `EEXIST`, nobody looks, and the script is rewritten. Under the new lines `make_folder` sees `EEXIST`, finds that `tool-powershell` is a directory and returns, so the script is rewritten just the same and its folder is put on `PATH` again. The result for the test is unchanged.

Now take `set("A=B", "x")`. `setenv` rejects a name containing an equals sign with `EINVAL`. Today the call returns as though it had worked, and the test runs without its variable. With the new lines the program prints a line beginning `test environment: cannot set the variable A=B:`, followed by the system's text for `EINVAL`, and aborts at the call that was wrong.

Aborting skips destructors, so the temporary folder of that run stays on disk. I accept that: it is already the case when `write_whole_file` aborts, and the leftover tree may even help to find the cause. The changed variables need no restoring then, since they belong to the process that is ending. In the destructor an abort is also right, because a variable that could not be put back would leak this test's values into the next test in the same program.

For tests, the behaviour most worth pinning is the double replacement: replace a tool twice, run it, and expect the second script's result. A death test could cover the `A=B` name and match the start of the message, leaving out the system's wording because that varies between platforms. Failures of `chmod` are hard to provoke portably, so I would leave them to reading. The signatures of `set()` and `replace_tool()` stay as they are, so tests such as those that replace `powershell` need no change.

@@ -5,11 +5,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/system.hpp"
 
 namespace quellmar::test {
+
+namespace {
+
+// Stops the test program: a test that went on in a half-built environment could reach the real
+// user's files or run the wrong tool. `code` is the errno of the step that failed.
+[[noreturn]] void stop(const std::string& action, int code) {
+  std::fprintf(stderr, "test environment: cannot %s: %s\n", action.c_str(),
+               platform::system_error_text(code).c_str());
+  std::abort();
+}
+
+// Makes a folder for the owner alone. A folder that is already there will do, since a test may
+// replace the same tool twice; anything else in its place will not.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int code = errno;
+  struct stat info {};
+  if (code == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  stop("make the folder " + path, code);
+}
+
+void make_executable(const std::string& path) {
+  if (::chmod(path.c_str(), 0700) == 0) return;
+  const int code = errno;
+  stop("make the file " + path + " executable", code);
+}
+
+// Without a value the variable is removed, not left as an empty string.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return;
+  const int code = errno;
+  stop((value ? "set the variable " : "unset the variable ") + name, code);
+}
+
+}  // namespace
 
 // Builds a folder tree for one test and points environment variables into it. Changes go through
 // set(), which notes the old value first; changes to PATH and replaced tools build on it and are
@@ -18,7 +57,7 @@
 TestEnvironment::TestEnvironment() {
   for (const char* folder :
        {"/home", "/tmp", "/appdata", "/localappdata", "/desktop", "/config", "/data"}) {
-    ::mkdir((root() + folder).c_str(), 0700);
+    make_folder(root() + folder);
   }
   set("HOME", home());
   set("TMPDIR", temp());
@@ -38,23 +77,14 @@
 TestEnvironment::~TestEnvironment() {
   // Restored in reverse, so a variable set twice ends as it first was.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    // Without a noted value the variable is removed again, not left as an empty string.
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
+    put_variable(it->first, it->second);
   }
 }
 
 void TestEnvironment::set(const std::string& name, const std::optional<std::string>& value) {
   // Each call adds an entry, even for a repeated name: going from A to B to C notes A, then B.
   saved_.emplace_back(name, platform::environment_variable(name));
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  put_variable(name, value);
 }
 
 void TestEnvironment::prepend_path(const std::string& folder) {
@@ -65,10 +95,10 @@
 void TestEnvironment::replace_tool(const std::string& name, const std::string& script) {
   // A folder per tool hides only that name. A second call for the same name overwrites the script.
   const std::string folder = root() + "/tool-" + name;
-  ::mkdir(folder.c_str(), 0700);
+  make_folder(folder);
   const std::string file = folder + "/" + name;
   write_whole_file(file, "#!/bin/sh\n" + script + "\n");
-  ::chmod(file.c_str(), 0700);
+  make_executable(file);
   prepend_path(folder);
 }
 
